The sample file behind the load progress tests has a fixed name in the temp directory. Two runs of the test program on one machine, such as two build configurations, therefore overwrite or delete each other's sample, and a failed write of the sample goes unnoticed. Runs should not disturb each other, and an incomplete sample should fail in the setup, so that a red test points at the loaders.

SetUp builds path_ from the temp directory, the prefix nirvex_progress_ and the name of the current test. That separates different tests running side by side, which is what the class comment promises, but it does not separate two processes running the same test. The second process opens the same path with std::ofstream, which truncates the file, and whichever process finishes first removes it in TearDown. SetUp also never looks at the state of the stream, so a full disk leaves a short file and the test body still runs.

Take EveryPartOfTheLoadReportsUpToTheEnd started from two build trees at once. Today both use nirvex_progress_EveryPartOfTheLoadReportsUpToTheEnd. If the second run has just truncated the file and written the header plus 1000 lines when the first run reads it, the first run can get about 1000 records instead of the 300000 in kRecords, and the failure looks like a reader bug. With my change each run has its own directory, for example one ending in _17 and one ending in _4021, and each reads and removes only its own sample.txt.

A random suffix alone only makes a clash unlikely, and some implementations of std::random_device may return the same sequence in every process. I therefore let std::filesystem::create_directory decide. It returns true only for the caller that really created the directory, so if both runs draw 17, one gets it and the other draws again. A plain file opened through std::ofstream gives no such answer, which is why I prefer a directory to a longer file name. A process id would also separate runs, but the standard library has no call for it. I bound the loop at 100 attempts, so a temp directory where no name is free ends in a clear failure instead of an endless loop.

For the write check, I close the stream before testing it, because buffered data may only reach the disk at that point. If any write or the close fails, ASSERT_TRUE stops SetUp with the path in the message, and googletest skips the test body. It still calls TearDown after a fatal failure in SetUp, so the directory is removed in that case too. When no directory was created, dir_ is empty and TearDown must not touch anything, hence the guard before remove_all. The helper that creates the directory uses FAIL, which only returns from the helper itself, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The header line, the records and kRecords stay as they are, and path_ still names the sample file, so the test bodies need no change. The class comment has to change, because it speaks of one file per test. I add no separate test for the clash: it would need two cooperating processes, and the existing tests already go through the new setup and cleanup. What they should keep pinning down is the full record count read from path_.

@@ -7,25 +7,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 using namespace nirvex;
 using nirvex::test::TProgressLog;
 
 namespace {
 
-// A 3-column sample of `records` lines, several megabytes for a few hundred thousand records; one
-// file per test, as tests may run side by side.
+// A 3-column sample of `records` lines, several megabytes for a few hundred thousand records; in a
+// directory of its own per test and run, as tests and whole test runs may go side by side.
 class LoadProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                (std::string("nirvex_progress_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(MakeOwnDirectory());
+        path_ = dir_ / "sample.txt";
         std::ofstream out(path_, std::ios::binary);
         out << "x y t\r\n";
         for (int r = 0; r < kRecords; ++r)
             out << r % 997 << '.' << r % 7 << ' ' << r % 13 << ' ' << r << "\r\n";
+        out.close(); // the last of the data may fail to reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Of two runs that draw the same name only one creates the directory; the other draws again.
+    void MakeOwnDirectory() {
+        const std::string prefix =
+            std::string("nirvex_progress_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + '_';
+        std::random_device source;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(source()));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free directory name for " << prefix;
+    }
+
+    std::filesystem::path dir_; // empty until this test has created it
 
     static constexpr int kRecords = 300000;
     std::filesystem::path path_;
